The folder scan tests do not prove enough about what happens while a scan is running. The test that presses 取消 only records that the press happened at some point, so it would still pass if the press came after the last book had opened. No test covers a path handed to the main window during a scan. Please make the mid-scan tests fail when their action comes too late, cover a path handed over mid-scan, which should open after the scanned books, and check that the dialog stops reporting a scan once it has finished or was declined.

The cancel test queues a click with `QTimer::singleShot(0, ...)`, calls `dialog.Scan()` and waits until the window is idle. It then checks that `pressed` is true, that three books are open and that the dialog is hidden. None of these checks says when the click happened relative to the scan.

Suppose the three books `a.txt`, `b.txt` and `c.txt` all finish loading before the queued click is delivered. Under the present lines `pressed` still becomes true, `state.Books.Count()` is 3 and `dialog.isVisible()` is false, because a finished scan hides the dialog anyway. The test passes without a single cancel having happened during a scan, so its name promises more than its checks establish.

The dialog already offers the missing fact: `Scanning()` returns whether its count of running scans is above zero. Sampling it immediately before the user's action says whether the action falls inside the scan. In the late-click example the sample is false and the test fails. When the click arrives between books, the sample is true and the test goes on to its other checks.

The closing test has the same shape: it writes books, sets the folder, queues an answer, schedules an action, scans and waits. It is better protected, because a close that came after the last book would leave four books open and fail `EXPECT_LT(state.Books.Count(), 4)`. Still, a direct check of the timing gives a clearer failure than a book count does. A third test would copy the same sequence again, so I move it into a fixture helper, `ScanWith`, that takes the folder and the step to run. A smaller helper, `WriteBooks`, replaces the two loops that write identical one-chapter books.

I considered adding a mid-scan option to the existing `Scan` helper instead. It already takes a yes/no answer, and a step makes no sense when the answer is no, so the two parameters would allow a meaningless combination. A separate helper that always answers yes keeps both signatures honest and leaves the existing calls to `Scan` alone.

I keep `QTimer::singleShot` with a zero delay and do not switch to a `QTimer` object. With a zero delay the static call is normally delivered like a queued call, whereas a timer object's timeout may be scheduled behind other pending events, and that could push the step later into a short scan. The context object becomes the dialog in the closing test too, where it was the window. The dialog is probably owned by the window and is hidden rather than deleted when closed, so it should live long enough for the step to run.

The result of the sample goes into a fixture member, `stepDuringScan`, instead of a local variable of the helper. If the idle wait ever returned before the queued step had run, a reference to a local would dangle. The step itself is copied into the lambda for the same reason. The member starts as false, so a step that never runs fails in the same way as one that runs too late, and this covers what `pressed` used to check.

For the cancel case I also want the effect checked at the moment of the press. Directly after the click the dialog must be hidden while `Scanning()` is still true. That separates hiding by 取消 from hiding at the end of the scan, which the final `isVisible()` check cannot do. After the wait, the three books must be open, the dialog must remain hidden and `Scanning()` must have gone back to false.

The new case is a path that reaches the main window while a scan runs, for example from a drop or from another start of the program. `MainWindow::OpenPaths` is documented to let such paths wait for the loading book and to open them afterwards, in order. The reader likewise promises to open new paths after any opens still waiting. Only a test that hands a path over in the middle of a scan exercises that promise together with the folder scan.

As the example I scan `a.txt`, `b.txt` and `c.txt` and hand over `0.txt` from a different folder during the scan. The expected result is four books, with `c.txt` in slot 3, `0.txt` in slot 4 and `CurrentBook` equal to 4. I choose the name `0.txt` because it would sort before the others, so slot 4 can only come from the order of arrival. Keeping the file in its own temporary folder means the scan cannot pick it up by itself. The present tests have nothing that would notice if the handed-over path were dropped or jumped ahead of the scanned books.

Two tests that use the plain `Scan` helper get a small addition. After the ordinary scan of 第2卷.TXT and 第10卷.txt, and after the question is answered with no, the dialog must report that it is not scanning. The first guards against a running count that never returns to zero, the second against one that goes up before the user has agreed. I do not put this check into `ScanWith`, because the closing test stops the load halfway. Whether the scan's completion callback still runs in that case would have to be checked, and that test is about saving and stopping.

The checks rely on the dialog counting a scan from the accepted question until its results are reported. The member `scans_` and the private `Scanned` callback point that way, though I infer it from the declarations. Everything else follows from documented behaviour or from what the tests already expect. The program itself does not change, and the only new dependency is the standard `functional` header for the type of the step.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,29 @@
         dialog.Scan();
         WaitUntilIdle(*window);
     }
+    // Writes a book of one chapter under each name into the books folder.
+    void WriteBooks(const QStringList& names)
+    {
+        for (const QString& name : names)
+            books.WriteGbk(name, QStringLiteral("第一章\r\n正文\r\n"));
+    }
+    // Scans `folder` and runs `step` while the scan is under way, the way a
+    // user acts between two books; a step that comes too late fails the test.
+    void ScanWith(const QString& folder, const std::function<void(FolderScanDialog&)>& step)
+    {
+        FolderScanDialog& dialog = Dialog();
+        dialog.SetFolderPath(folder);
+        prompter.yesAnswers = {true};
+        QTimer::singleShot(0, &dialog, [this, &dialog, step] {
+            stepDuringScan = dialog.Scanning();
+            step(dialog);
+        });
+        dialog.Scan();
+        WaitUntilIdle(*window);
+        EXPECT_TRUE(stepDuringScan) << "the step did not run while the scan was under way";
+    }
+
+    bool stepDuringScan = false;  // set by ScanWith
 };
 
 TEST_F(FolderScan, OpensEveryTextFileInNaturalOrder)
@@ -55,6 +80,7 @@
     EXPECT_EQ(window->ChapterItems().Captions(), QStringList({QStringLiteral("0\t第一章")}));
     EXPECT_EQ(window->Pane().Text(), QStringLiteral("第一章\r\n"));  // the last book's contents view
     EXPECT_EQ(window->windowTitle(), QStringLiteral("正在阅读:第10卷.txt——目录"));
+    EXPECT_FALSE(window->FolderScanIfMade()->Scanning());
     EXPECT_FALSE(window->FolderScanIfMade()->isVisible());
     EXPECT_FALSE(window->Splash().isVisible());
 }
@@ -90,6 +116,7 @@
 {
     books.WriteGbk(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲\r\n"));
     Scan(books.Root(), false);
+    EXPECT_FALSE(window->FolderScanIfMade()->Scanning());
     EXPECT_EQ(state.Books.Count(), 0);
     EXPECT_FALSE(window->FolderScanIfMade()->isVisible());
     EXPECT_EQ(window->BookItems().Captions(), QStringList({QStringLiteral("空")}));
@@ -147,35 +174,39 @@
 
 TEST_F(FolderScan, CancelDuringTheScanHidesTheDialogAndTheScanGoesOn)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        books.WriteGbk(QString::fromLatin1(name), QStringLiteral("第一章\r\n正文\r\n"));
-    FolderScanDialog& dialog = Dialog();
-    dialog.SetFolderPath(books.Root());
-    prompter.yesAnswers = {true};
+    WriteBooks({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     // The user presses "取消" while the first book is being listed.
-    bool pressed = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    ScanWith(books.Root(), [](FolderScanDialog& dialog) {
         dialog.CancelButton().click();
-        pressed = true;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Scanning());
     });
-    dialog.Scan();
-    WaitUntilIdle(*window);
-    EXPECT_TRUE(pressed);
     EXPECT_EQ(state.Books.Count(), 3);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(window->FolderScanIfMade()->isVisible());
+    EXPECT_FALSE(window->FolderScanIfMade()->Scanning());
+}
+
+// A path handed to the window while a scan runs (a drop, another start of
+// the program) waits for the scan's books and opens after them.
+TEST_F(FolderScan, APathHandedOverDuringTheScanOpensAfterItsBooks)
+{
+    WriteBooks({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    TempFolder other;
+    // By name it would come first.
+    const QString late = other.WriteGbk(QStringLiteral("0.txt"), QStringLiteral("第一章\r\n后来\r\n"));
+    ScanWith(books.Root(), [&](FolderScanDialog&) { window->OpenPaths({late}); });
+    ASSERT_EQ(state.Books.Count(), 4);
+    EXPECT_EQ(state.Books[3].FileName, QStringLiteral("c.txt"));
+    EXPECT_EQ(state.Books[4].FileName, QStringLiteral("0.txt"));
+    EXPECT_EQ(state.CurrentBook, 4);
+    EXPECT_FALSE(window->FolderScanIfMade()->Scanning());
 }
 
 TEST_F(FolderScan, ClosingTheWindowDuringAScanSavesAndStopsIt)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        books.WriteGbk(QString::fromLatin1(name), QStringLiteral("第一章\r\n正文\r\n"));
-    FolderScanDialog& dialog = Dialog();
-    dialog.SetFolderPath(books.Root());
-    prompter.yesAnswers = {true};
+    WriteBooks({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")});
     // The user closes the main window while the scan is between books.
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    dialog.Scan();
-    WaitUntilIdle(*window);
+    ScanWith(books.Root(), [&](FolderScanDialog&) { window->close(); });
     EXPECT_TRUE(window->Quitting());
     EXPECT_LT(state.Books.Count(), 4);
     EXPECT_TRUE(ReadBytes(program.Path(QStringLiteral("book.ini"))).startsWith("[Version1.0]\r\nName="));
